The 書込み情報初期化 prompt lists every held write mark under "次の書込み情報が登録中です。", even when the process or screen that took it has already ended. An operator therefore cannot tell a leftover mark, which is safe to clear, from one protecting a save that is still running.

List leftover marks in a section of their own after the others, and state on each line whether the program ended or only a part of this program did. Marks on another terminal, or without a recorded holder, stay under the present heading. With no leftover marks, the prompt should read as it does today.

The reset prompt is built from `heldMarkLines`, which returns a single `QString`. Each held row adds one "・%1：%2" line made of the data name and the holder, and `subWriteMarkReset` puts "次の書込み情報が登録中です。" above the whole text. Nothing in that loop asks whether the holder is still there, so the heading claims that a save is in progress for every row whose flag is set.

That claim is wrong in exactly the situation where an operator is likely to use this command. A crashed program leaves its mark behind, and so does a screen that closes without releasing its mark. The operator then has to decide whether clearing the table would pull a mark away from a save that is still running, and the prompt gives the same wording in both cases.

The knowledge needed already exists in `funHeldWriteMarks`. It skips a row when the holder is in this process but its owner is no longer live, or when `funWriteMarkHolderAlive` returns false. `funDecideWriteMark` uses the first half of that rule for `leakedHere`. I want the prompt to follow the same rule, because a mark that the heat check treats as holding nothing should not be announced as being registered.

A third copy of the condition inside the prompt code would be the shortest route, but three copies can drift apart. I put the owner check in `leakedByThisProgram` and build `holderState` on top of it. `holderState` answers `Present`, `OwnerGone` or `ProcessGone`, and `funHeldWriteMarks` skips everything that is not `Present`. The order of the two checks stays as it is there, so the rows it returns do not change.

In `funDecideWriteMark` I call only `leakedByThisProgram`, not `holderState`. The take decision currently reaches `funWriteMarkHolderAlive` only in the refusal branch, after the empty-holder and same-process checks. Using `holderState` at the top would run the process check on takes that do not need it, such as a holder taking its own mark again, and there is no reason to add that work while the table is locked.

I considered simply leaving ended holders out of the prompt. That would be misleading in another way, because the reset deletes those rows as well, and they are often the reason for running it. I also considered a reset that deletes only leftover marks, but that changes what Yes does and needs a different question. Separating the list gives the operator the missing fact and leaves the action alone.

Two sections also read better than one section with a suffix on some lines. With a suffix alone, the heading would still say that everything below it is being registered. So `heldMarkLines` returns a small struct with `present` and `leftBehind`, and `heldMarkSection` puts a heading above each text and a blank line after it, or returns an empty string when there are no lines.

The reason on each leftover line matters because of `OwnerGone`. Such a mark names this terminal and the process id of the program the operator is using at that moment, which looks like a contradiction under a heading about ended work. The note "（このプログラム内の処理が終了）" resolves that, while a dead process gets "（プログラムが終了）". I say 処理 and not 画面 because an owner can be a single save as well as a screen.

Take a mark on 大会設定 whose holder text is "この端末 プロセス4321 12/12 09:15:00", where process 4321 no longer exists. At present the prompt starts with "次の書込み情報が登録中です。" and then "・大会設定：この端末 プロセス4321 12/12 09:15:00". With the new code `holderState` gives `ProcessGone`, the first section is empty, and the prompt starts with "次の書込み情報は、登録していた処理が終了したまま残っています。" followed by the same line ending in "（プログラムが終了）".

Now take a mark held by process 101 on another terminal. A holder on another host cannot be checked and counts as running, so the state is `Present` and the note is empty. The line, its heading, the blank line and the final question come out exactly as they do today. If both marks are held, the section for process 101 comes first and the leftover section follows, each in the order of the query.

A row without a recorded holder is shown as 不明, and I keep it in the first section explicitly. Nothing can be concluded about a holder that nobody recorded, so calling it ended would be a guess, and the cautious reading is that it may still be in use. This program's own identity is read once before the rows, since it is the same for all of them. The handler for `DbError` keeps its role: whatever was collected before the error is returned, and with no meet open both texts are empty and only the question is shown.

Tests should pin down four prompts: a dead process on this host, a mark whose `WriteMarkOwner` has been destroyed, a mark from another host, and a mixture of these that checks the order of the sections. `setWriteMarkHolderAlive` can stand in for the dead process. One more case should compare the full prompt for present marks with today's wording, and the existing cases for `funDecideWriteMark` and `funHeldWriteMarks` cover the shared rule. The liveness answer is a snapshot taken just before the box opens, so a holder may still end while the operator is reading; that errs on the cautious side, and the effect of Yes does not depend on it.

@@ -213,6 +213,27 @@
     return holder.started == 0 || (started & kStartMask) == holder.started;
 }
 
+namespace {
+
+// A mark of this program whose owner (a screen or a save) is gone without releasing it.
+bool leakedByThisProgram(const WriteMarkHolder& holder, const WriteMarkHolder& me) {
+    return holder.sameProcess(me) && !writeMarkOwnerLive(holder.owner);
+}
+
+// Whether the holder of a held mark is still there, and if not, what of it has ended.
+enum class HolderState {
+    Present,      // it runs, or nothing says otherwise (a holder on another host)
+    OwnerGone,    // an owner within this program that left its mark behind
+    ProcessGone,  // a process of this host that no longer runs
+};
+
+HolderState holderState(const WriteMarkHolder& holder, const WriteMarkHolder& me) {
+    if (leakedByThisProgram(holder, me)) return HolderState::OwnerGone;
+    return funWriteMarkHolderAlive(holder) ? HolderState::Present : HolderState::ProcessGone;
+}
+
+}  // namespace
+
 // ---- Decision ----
 
 MarkDecision funDecideWriteMark(bool rowFound, bool held, const WriteMarkHolder& holder, bool Flg,
@@ -224,7 +245,7 @@
         return d;
     }
     if (Flg) {
-        const bool leakedHere = holder.sameProcess(me) && !writeMarkOwnerLive(holder.owner);
+        const bool leakedHere = leakedByThisProgram(holder, me);
         const bool agreedTakeOver = takeOverFrom && holder.text() == takeOverFrom->text();
         if (!held || holder.sameHolder(me) || leakedHere || agreedTakeOver) {
             d.action = MarkAction::SetHeld;
@@ -424,8 +445,7 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const WriteMarkHolder holder = WriteMarkHolder::parse(vbCStr(rs.Fields(1).Value()));
         if (!me) me = currentWriteMarkHolder();
-        const bool leaked = holder.sameProcess(*me) && !writeMarkOwnerLive(holder.owner);
-        if (leaked || !funWriteMarkHolderAlive(holder)) continue;
+        if (holderState(holder, *me) != HolderState::Present) continue;
         held.push_back({rs.Fields(0).Value().toInt(), holder});
     }
     return held;
@@ -465,9 +485,33 @@
 
 namespace {
 
-// One line per held mark: its data, the heat for heat marks, and who holds it.
-QString heldMarkLines() {
-    QString lines;
+// The held marks as the reset lists them, those left behind apart from the others.
+struct HeldMarkLines {
+    QString present;     // the holder is there, cannot be checked or was never recorded
+    QString leftBehind;  // the holder has ended without releasing the mark
+};
+
+// What has ended of a mark's holder, as its line says it; "" while the holder is there.
+QString holderEndedNote(HolderState state) {
+    switch (state) {
+    case HolderState::OwnerGone: return QStringLiteral("（このプログラム内の処理が終了）");
+    case HolderState::ProcessGone: return QStringLiteral("（プログラムが終了）");
+    case HolderState::Present: break;
+    }
+    return QString();
+}
+
+// The lines under their heading, with a blank line after them; "" without lines.
+QString heldMarkSection(const QString& heading, const QString& lines) {
+    if (lines.isEmpty()) return QString();
+    return heading + QStringLiteral("\r\n") + lines + QStringLiteral("\r\n");
+}
+
+// One line per held mark: its data, the heat for heat marks, who holds it, and what has
+// ended when the holder is gone.
+HeldMarkLines heldMarkLines() {
+    HeldMarkLines marks;
+    const WriteMarkHolder me = currentWriteMarkHolder();
     try {
         Recordset rs = gdbMain.OpenRecordset(
             QStringLiteral("SELECT 番号, lUID, 組, 予備 FROM ACCESS_TABLE WHERE フラグ <> 0 ORDER BY 番号, lUID, 組"),
@@ -481,20 +525,24 @@
             if (uid != 0 || kumi != 0) what += QStringLiteral("（UID %1 %2組）").arg(uid).arg(kumi);
             const WriteMarkHolder holder = WriteMarkHolder::parse(vbCStr(rs.value(QStringLiteral("予備"))));
             const QString who = holder.isEmpty() ? QStringLiteral("不明") : holderDescription(holder);
-            lines += QStringLiteral("・%1：%2\r\n").arg(what, who);
+            // Nothing is known of a holder that was never recorded: it may still be at work.
+            const HolderState state = holder.isEmpty() ? HolderState::Present : holderState(holder, me);
+            QString& lines = state == HolderState::Present ? marks.present : marks.leftBehind;
+            lines += QStringLiteral("・%1：%2%3\r\n").arg(what, who, holderEndedNote(state));
         }
     } catch (const DbError&) {
         // No meet open or no table: nothing to list; the reset itself answers.
     }
-    return lines;
+    return marks;
 }
 
 }  // namespace
 
 bool subWriteMarkReset() {
-    const QString held = heldMarkLines();
-    QString prompt;
-    if (!held.isEmpty()) prompt = QStringLiteral("次の書込み情報が登録中です。\r\n") + held + QStringLiteral("\r\n");
+    const HeldMarkLines held = heldMarkLines();
+    QString prompt = heldMarkSection(QStringLiteral("次の書込み情報が登録中です。"), held.present);
+    prompt += heldMarkSection(QStringLiteral("次の書込み情報は、登録していた処理が終了したまま残っています。"),
+                              held.leftBehind);
     prompt += QStringLiteral("書込み情報の初期化を行います。よろしいですか？");
     if (MsgBox(prompt, vbYesNo + vbInformation, QStringLiteral("データ管理情報初期化")) != vbYes) return false;
     return Access_Table_DELETE();
